The schema tests say that each kind of declaration gets a sweep over its whole list as well as sampled rows, but the built-in field lists don't. Only the first field of each table is swept, so a duplicate index, a repeated name or a misplaced default further down goes unnoticed. Links are also never compared with the fields they point at, and most field builders have no check. Please have the tests cover the built-in field lists in full, their agreement with the links, and what each builder produces. These names and numbers are stored in database files, so mistakes must surface early.

The comment at the top promises two kinds of test for each kind of declaration: a sweep for rules that hold for every entry, and sampled rows for exact values. The built-in fields only half receive this. The loop over `BuiltInFieldTables()` looks at `fields[0]`, whose index must be 0 and whose type must be `Integer`, and goes no further into the list. What comes after the first field is left to samples, and a sample can't speak for a field that nobody picked.

The list of table ids has a smaller weakness of the same sort. It is turned into a `std::set<int>` before it is compared with `expected`, and the comment says the order doesn't matter. The header, however, documents the ids as ascending. The conversion to a set also hides a repeated id. If the program returned 80 twice, the set would hold one 80 and the comparison would pass.

I keep the set comparison, because it reports any missing or extra table in one message, and I add the order to the loop. With `prev` starting at -1, the first 80 passes because 80 is greater than -1, and a second 80 fails because 80 is not greater than 80. One strict comparison therefore covers both order and repetition. The comment about the order becomes false at that point, so it has to change too. The loop also asks `FindSystemTable` for each id, since a field list for an unknown table would be useless.

The check that table 173 has no built-in fields is a single sample as well. I extend it to the whole table list: for each table, `BuiltInTableFields` must be empty exactly when `expected` does not contain the class index. A field list that exists but is missing from `BuiltInFieldTables()` would otherwise never be visited by any loop that starts from that list.

The field sweep itself becomes a test of its own, `FieldListsAreWellFormed`. Within a table, names must be unique and indexes must not be negative. For unique indexes I compare addresses: `FieldAt(id, f.index)` must return `&f`. If two fields carried index 7, the lookup could return only one of them, so the other would fail. I don't require the indexes to be free of gaps, because I know of no rule that says so, and a test should not invent one.

Types and defaults need more care. A field may only be declared with a type that `IsDeclarableFieldType` accepts, which rules out `AnsiString`. Of the three defaults, only the one that fits the type carries a value. The helper `UnusedDefaultsAreEmpty` states this once: Boolean, Integer and Currency use the integer, Double and TDateTime use the real number, and UnicodeString uses the text. Binary and TGUID use none of them, so all three must be zero or empty there.

As an example, take a Double field whose integer default is 5 by mistake. Nothing in the present loop over the tables looks at defaults, so it passes unless a sampled row happens to name that field. In the sweep, `usesInt` is false for a Double and `intDefault` is not 0, so the helper returns false and the test fails with the table id and the field name in the trace.

Three narrower rules belong in the same loop. A Boolean default has to be 0 or 1, and an Integer default has to survive a conversion to 32 bits, because the slot is wider than the type. The multilingual flag and the name-field mark only make sense on a text field, and a table can have at most one name field. I don't demand that a table has one, since the existing checks already expect none in several tables.

The second gap lies between the lists. A link gives the name and index of its reference field, and the header says that this field is followed by its `_OBJ_REF` field and, for an ordered link, by its `_SeqNr` field. Of these, the link sweep checks only that the name is longer than the suffix and ends in it, and that the index is above 0. It never looks into the field list of the referring table, so a link with a valid name and a wrong index looks fine there.

`LinksMatchBuiltInFields` closes that gap for the referring tables with built-in fields. It takes the text before `_CLS_REF` and expects the matching fields at `toFieldIx`, at the next index and, for an ordered link, at the one after that. Suppose a link into table 268 names `Fld_DuvPipingNode_CLS_REF` but gives index 6. The name check passes today. The comparison finds `Fld_DuvPipingNode_OBJ_REF` at index 6 and fails. For an unordered link I check that no sequence field with the same stem follows, so a wrong `isOrdered` flag shows up in both directions.

A loop that skips entries can end up testing nothing. If every field list came back empty, each link would be skipped and the test would pass. I therefore count the compared links and expect at least three, because links 355, 462 and 463 all lead into tables with built-in fields, and at least one ordered link, which is 355. A few sampled positions in tables 268 and 351 complete the test, because a sweep can't notice a link and its fields moving together. I leave out the reverse rule, that every `_CLS_REF` field has a link, because nothing I know of guarantees it.

Both link tests need the suffix, so I give it a name and use `ends_with` in the link sweep in place of the length 8 and the `substr` call. The strictness is the same: a name of exactly 8 characters still fails the length check, and so does a shorter one. Because `ends_with` can't throw on a short name, the length check no longer has to stop the test, and the comment about the unsigned subtraction goes with it. The new link test still does such a subtraction, so there I assert the suffix first.

The builders are checked at compile time today, but only through `Boolean` with true and `Name` around `Text`, and each of those looks at one member. I compare whole declarations instead, with a constexpr `SameField` that reads text through `std::string_view`, since comparing literal addresses would prove nothing. `Currency` deserves a clear value: 12500 must arrive as 12500, because the caller passes the scaled number. `Name` around a plain `String` shows that it sets its mark and does not turn on the multilingual flag.

The check of declarable types names only `AnsiString` and `TGUID`, so I extend it to the remaining types and to codes that belong to no type, such as 1, 3 and 11. `EFieldType` has a fixed underlying type, so those casts are well defined and usable in a `static_assert`. The checks that exist today keep their strictness. If one of the new sweeps fails one day, the trace should lead straight to the declaration, and that declaration is probably what needs correcting, not the rule.

@@ -3,13 +3,15 @@
  * of some tables. Each kind is tested in two ways. Sweeps over a whole list check rules that must
  * hold for each entry, such as unique keys and resolvable parents, and sampled rows pin exact
  * values that a sweep could not notice changing. The lists refer to each other by class index, so
- * the lookups by index are tested along with them. Type codes and field builders are checked at
- * compile time.
+ * the lookups by index are tested along with them. A link also names a field of its referring
+ * table, so the links are compared with the field lists where those are built in. Type codes and
+ * field builders are checked at compile time.
  */
 #include "db/SystemSchemaData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,41 @@
   for (const SFieldDecl& f : BuiltInTableFields(clsId))
     if (f.index == ix) return &f;
   return nullptr;
+}
+
+// The fields that hold one reference share the text before these suffixes, as in
+// "Fld_DuvPipingNode_CLS_REF", "Fld_DuvPipingNode_OBJ_REF" and "Fld_DuvPipingNode_SeqNr".
+constexpr std::string_view kClsRefSuffix = "_CLS_REF";
+constexpr std::string_view kObjRefSuffix = "_OBJ_REF";
+constexpr std::string_view kSeqNrSuffix = "_SeqNr";
+
+// Expects an integer field named stem + suffix at this index of the table.
+void ExpectReferenceField(int clsId, int ix, std::string_view stem, std::string_view suffix) {
+  const std::string name = std::string(stem) + std::string(suffix);
+  SCOPED_TRACE(name);
+  const SFieldDecl* f = FieldAt(clsId, ix);
+  ASSERT_NE(f, nullptr) << "no field " << ix << " in table " << clsId;
+  EXPECT_EQ(f->name, name);
+  EXPECT_EQ(f->type, EFieldType::Integer);
+}
+
+// True when the defaults that don't fit the field's type are zero or empty. Binary and TGUID
+// fields have no default, so all three must be.
+constexpr bool UnusedDefaultsAreEmpty(const SFieldDecl& f) {
+  const bool usesInt = f.type == EFieldType::Boolean || f.type == EFieldType::Integer ||
+                       f.type == EFieldType::Currency;
+  const bool usesReal = f.type == EFieldType::Double || f.type == EFieldType::TDateTime;
+  const bool usesText = f.type == EFieldType::UnicodeString;
+  return (usesInt || f.intDefault == 0) && (usesReal || f.realDefault == 0.0) &&
+         (usesText || std::string_view(f.textDefault).empty());
+}
+
+// Compares each member, and texts by content, since equal literals may have different addresses.
+constexpr bool SameField(const SFieldDecl& a, const SFieldDecl& b) {
+  return a.index == b.index && std::string_view(a.name) == b.name && a.type == b.type &&
+         a.intDefault == b.intDefault && a.realDefault == b.realDefault &&
+         std::string_view(a.textDefault) == b.textDefault && a.multilingual == b.multilingual &&
+         a.isNameField == b.isNameField;
 }
 
 }  // namespace
@@ -149,11 +186,10 @@
     EXPECT_GE(l.fromClsId, prevFrom);
     prevFrom = l.fromClsId;
     const std::string_view f = l.toFieldName;
-    // Must stop the test on failure: with a shorter name the unsigned subtraction below would wrap
-    // and substr would throw. A name of exactly 8 characters is refused too, as nothing would
-    // precede the suffix.
-    ASSERT_GT(f.size(), 8u);
-    EXPECT_EQ(f.substr(f.size() - 8), "_CLS_REF");
+    // A name that is only the suffix is refused too: the text before it is what the other fields
+    // of the reference are named after.
+    EXPECT_GT(f.size(), kClsRefSuffix.size());
+    EXPECT_TRUE(f.ends_with(kClsRefSuffix)) << f;
     // Field 0 holds the record's own ID, so a reference can't be placed there.
     EXPECT_GT(l.toFieldIx, 0);
     // A link without a name or role has an empty string, as 411 does, so these texts can be read
@@ -225,11 +261,16 @@
 TEST(SystemSchemaData, BuiltInFieldTables) {
   const std::set<int> expected = {80,  178, 179, 192, 217, 218, 219, 220, 234, 236, 247,
                                   268, 269, 343, 344, 345, 346, 347, 348, 349, 351};
-  // Compared as sets, so the order in which the tables are returned doesn't matter.
+  // Compared as sets, so that a failure shows all missing and extra tables together. A set hides
+  // the order and any repeated index, which the loop checks.
   const auto ids = BuiltInFieldTables();
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+  int prev = -1;
   for (int id : ids) {
     SCOPED_TRACE(id);
+    EXPECT_GT(id, prev) << "class indexes ascend and are unique";
+    prev = id;
+    EXPECT_NE(FindSystemTable(id), nullptr);
     const auto fields = BuiltInTableFields(id);
     // Guards the two subscripts that follow; each of these tables must begin with an integer field
     // at index 0.
@@ -239,9 +280,48 @@
   }
   // Table 173 exists but has no built-in fields, which gives an empty list and not an error.
   EXPECT_TRUE(BuiltInTableFields(173).empty());
+  // A table has built-in fields exactly when it is in the list, so no field list can escape the
+  // sweeps that start from BuiltInFieldTables.
+  for (const STableDecl& t : SystemTables())
+    EXPECT_EQ(BuiltInTableFields(t.clsId).empty(), expected.count(t.clsId) == 0) << t.className;
   EXPECT_STREQ(BuiltInTableFields(80)[0].name, "ACC_ID");
   EXPECT_EQ(BuiltInTableFields(178).size(), 14u);
   EXPECT_EQ(BuiltInTableFields(218).size(), 1u);
+}
+
+TEST(SystemSchemaData, FieldListsAreWellFormed) {
+  for (int id : BuiltInFieldTables()) {
+    SCOPED_TRACE(id);
+    std::set<std::string_view> names;
+    int nameFields = 0;
+    for (const SFieldDecl& f : BuiltInTableFields(id)) {
+      // Both texts are read below, so a null one must stop the test.
+      ASSERT_NE(f.name, nullptr) << "field " << f.index;
+      SCOPED_TRACE(f.name);
+      ASSERT_NE(f.textDefault, nullptr);
+      EXPECT_FALSE(std::string_view(f.name).empty());
+      EXPECT_TRUE(names.insert(f.name).second) << "field names are unique in a table";
+      EXPECT_GE(f.index, 0);
+      // Compares addresses: of two fields with the same index, the lookup can find only one.
+      EXPECT_EQ(FieldAt(id, f.index), &f) << "field indexes are unique in a table";
+      EXPECT_TRUE(IsDeclarableFieldType(f.type));
+      EXPECT_TRUE(UnusedDefaultsAreEmpty(f));
+      // The integer default is wider than these two types, so it could hold a value that they
+      // can't.
+      if (f.type == EFieldType::Boolean) {
+        EXPECT_TRUE(f.intDefault == 0 || f.intDefault == 1) << f.intDefault;
+      }
+      if (f.type == EFieldType::Integer) {
+        EXPECT_EQ(f.intDefault, static_cast<std::int32_t>(f.intDefault));
+      }
+      // Both flags describe a text.
+      if (f.multilingual || f.isNameField) {
+        EXPECT_EQ(f.type, EFieldType::UnicodeString);
+      }
+      if (f.isNameField) ++nameFields;
+    }
+    EXPECT_LE(nameFields, 1);
+  }
 }
 
 TEST(SystemSchemaData, FieldTypesDefaultsAndFlags) {
@@ -303,6 +383,49 @@
       EXPECT_FALSE(f.isNameField) << id << " " << f.name;
 }
 
+TEST(SystemSchemaData, LinksMatchBuiltInFields) {
+  int compared = 0, ordered = 0;
+  for (const SLinkDecl& l : SystemLinks()) {
+    // Other referring tables have no field list to compare with.
+    if (BuiltInTableFields(l.toClsId).empty()) continue;
+    SCOPED_TRACE(l.associationId);
+    ++compared;
+    // Must stop the test on failure: with a shorter name the unsigned subtraction would wrap.
+    const std::string_view clsRef = l.toFieldName;
+    ASSERT_TRUE(clsRef.ends_with(kClsRefSuffix)) << clsRef;
+    const std::string_view stem = clsRef.substr(0, clsRef.size() - kClsRefSuffix.size());
+    ExpectReferenceField(l.toClsId, l.toFieldIx, stem, kClsRefSuffix);
+    ExpectReferenceField(l.toClsId, l.toFieldIx + 1, stem, kObjRefSuffix);
+    if (l.isOrdered) {
+      ++ordered;
+      ExpectReferenceField(l.toClsId, l.toFieldIx + 2, stem, kSeqNrSuffix);
+    } else if (const SFieldDecl* next = FieldAt(l.toClsId, l.toFieldIx + 2)) {
+      // Any other field may follow, but a sequence number would mean that the link is ordered.
+      EXPECT_NE(next->name, std::string(stem) + std::string(kSeqNrSuffix));
+    }
+  }
+  // Links 355, 462 and 463 lead into tables with built-in fields, and 355 is ordered. Without
+  // these counts the test would pass if each link were skipped.
+  EXPECT_GE(compared, 3);
+  EXPECT_GE(ordered, 1);
+
+  // The sweep can't notice a link and its fields moving together, so some positions are pinned.
+  struct Row {
+    int clsId, ix;
+    std::string_view stem, suffix;
+  };
+  const Row rows[] = {
+      {268, 5, "Fld_DuvPipingNode", kClsRefSuffix},
+      {268, 6, "Fld_DuvPipingNode", kObjRefSuffix},
+      {268, 7, "Fld_DuvPipingNode", kSeqNrSuffix},
+      {351, 1, "Fld_CenCoControllerModel", kClsRefSuffix},
+      {351, 2, "Fld_CenCoControllerModel", kObjRefSuffix},
+      {351, 3, "Fld_SNVT", kClsRefSuffix},
+      {351, 4, "Fld_SNVT", kObjRefSuffix},
+  };
+  for (const Row& r : rows) ExpectReferenceField(r.clsId, r.ix, r.stem, r.suffix);
+}
+
 // The type codes are written into files.
 static_assert(
     static_cast<int>(EFieldType::Boolean) == 0 && static_cast<int>(EFieldType::Integer) == 2 &&
@@ -313,7 +436,39 @@
 // AnsiString keeps its type code but can't be used to declare a field.
 static_assert(!IsDeclarableFieldType(EFieldType::AnsiString) &&
               IsDeclarableFieldType(EFieldType::TGUID));
+static_assert(
+    IsDeclarableFieldType(EFieldType::Boolean) && IsDeclarableFieldType(EFieldType::Integer) &&
+    IsDeclarableFieldType(EFieldType::Double) && IsDeclarableFieldType(EFieldType::Currency) &&
+    IsDeclarableFieldType(EFieldType::TDateTime) && IsDeclarableFieldType(EFieldType::Binary) &&
+    IsDeclarableFieldType(EFieldType::UnicodeString));
+// Codes that belong to no type are refused, both in the gaps and after the last one.
+static_assert(!IsDeclarableFieldType(static_cast<EFieldType>(1)) &&
+              !IsDeclarableFieldType(static_cast<EFieldType>(3)) &&
+              !IsDeclarableFieldType(static_cast<EFieldType>(11)));
 // Booleans have no default slot of their own: true is stored as 1 in the integer default.
 static_assert(FieldDecl::Boolean(1, "X_On", true).intDefault == 1);
 // Name wraps a finished text declaration and marks it as the name field.
 static_assert(FieldDecl::Name(FieldDecl::Text(2, "X_Name")).isNameField);
+// It leaves the rest as it was, so a plain string does not become multilingual.
+static_assert(SameField(FieldDecl::Name(FieldDecl::String(2, "X_Name", "new")),
+                        {2, "X_Name", EFieldType::UnicodeString, 0, 0.0, "new", false, true}));
+// Each builder sets at most the default that fits its type; the others stay zero or empty.
+static_assert(SameField(FieldDecl::Boolean(1, "X_On"),
+                        {1, "X_On", EFieldType::Boolean, 0, 0.0, "", false, false}));
+static_assert(SameField(FieldDecl::Integer(3, "X_Count", -3),
+                        {3, "X_Count", EFieldType::Integer, -3, 0.0, "", false, false}));
+static_assert(SameField(FieldDecl::Double(4, "X_Length", 1.5),
+                        {4, "X_Length", EFieldType::Double, 0, 1.5, "", false, false}));
+// The caller passes the scaled amount, here 1.25 times 10000, and it is stored unchanged.
+static_assert(SameField(FieldDecl::Currency(5, "X_Cost", 12500),
+                        {5, "X_Cost", EFieldType::Currency, 12500, 0.0, "", false, false}));
+static_assert(SameField(FieldDecl::DateTime(6, "X_Date", 2.0),
+                        {6, "X_Date", EFieldType::TDateTime, 0, 2.0, "", false, false}));
+static_assert(SameField(FieldDecl::String(7, "X_Code", "1.0"),
+                        {7, "X_Code", EFieldType::UnicodeString, 0, 0.0, "1.0", false, false}));
+static_assert(SameField(FieldDecl::Text(8, "X_Text", "none"),
+                        {8, "X_Text", EFieldType::UnicodeString, 0, 0.0, "none", true, false}));
+static_assert(SameField(FieldDecl::Binary(9, "X_Data"),
+                        {9, "X_Data", EFieldType::Binary, 0, 0.0, "", false, false}));
+static_assert(SameField(FieldDecl::Guid(10, "X_Guid"),
+                        {10, "X_Guid", EFieldType::TGUID, 0, 0.0, "", false, false}));
